The NativePath tests check existence and folder detection for Latin-1 names only on a real folder and on a name with nothing behind it. The header also promises that links are followed, and a document is normally a regular file, so a wrong answer for a file or a link would go unnoticed. Please cover a regular file with a Latin-1 name, links to a file and to a folder, a link whose target is missing, and a path that continues below a regular file. Existence, folder detection and the canonical path should be pinned for these cases. The program's behaviour stays as it is.

The test ItemsNamedInLatin1AreFoundByTheirBytes builds a temporary folder holding one directory, Caf\xE9, and one symbolic link, link, that points at it. It then asks NativePath::Exists and NativePath::IsFolder about the directory, where both must be true, and about the missing name Gen\xE8ve, where both must be false. The link appears only in the comparison of two Canonical results.

With those inputs, Exists and IsFolder always give the same answer. An IsFolder that merely returned what Exists returns would satisfy the checks on folder and on missing, although it would call every document a folder. The only input that separates the two functions is an item that exists and is not a folder, and the fixture has none.

Links have a similar gap. The header describes Exists as telling whether there is an item at the path with links followed, and it says Canonical is empty when nothing is there. If Exists or IsFolder examined the link itself rather than its target, the present checks would not reveal it, because both are asked only about a real directory and about a name with no item at all.

I therefore want three more items in the same fixture: a regular file Gen\xE8ve.vyop inside Caf\xE9, a link li\xE9 to that file, and a link bris\xE9 whose target is Gen\xE8ve in the temporary folder. That target is exactly the path the test already calls missing, so the broken link needs no further setup. All three names carry a byte that is not UTF-8, which keeps the cases on the subject of this test.

Creating the file needs a system call. QFile is no use here, since Qt spells the byte \xE9 as U+FFFD and would look for a different name. The fixture already calls mkdir and symlink with raw bytes, so ::open with O_CREAT fits beside them and needs only fcntl.h. I add O_EXCL so that the call fails if the name is somehow taken, and I close the descriptor at once because the content does not matter.

Two concrete inputs show the difference. For Caf\xE9/Gen\xE8ve.vyop the present test asks nothing. The new checks expect Exists to be true, IsFolder to be false, and Canonical to encode to the canonical temporary folder followed by /Caf\xE9/Gen\xE8ve.vyop. For bris\xE9 the present test again asks nothing, while the new checks expect Exists and IsFolder to be false and Canonical to be empty. The link li\xE9 must give the same three answers as the file it points at.

The plain-named link gets its own two checks, that it exists and that it is a folder. It is the counterpart of li\xE9: one link leads to a folder and the other to a file, so IsFolder must answer from the target in both directions. I also go through link to reach the file and compare the canonical paths, which covers a UTF-8 link name followed by a Latin-1 file name in a single path.

A negative check on a broken link is only worth something if the link is really there, since a mistyped name would pass just as easily. So I first confirm with ::lstat that bris\xE9 is present and is a symbolic link. I zero-initialise the stat structure and use EXPECT rather than ASSERT, so that a failure there still lets the test reach its cleanup. The other negative case is a path one step below the regular file. The file exists but cannot contain anything, so that path must count as missing as well.

I considered a separate test for files and links, but it would repeat the temporary folder, the directory and the manual removal, and the broken link would lose its natural pairing with missing. Extending the existing test keeps the fixture in one place. Its leading comment speaks only of a folder, so it should mention files and links too. Where two paths must give the same answers I loop over them and print Display of the path on failure, because the raw bytes would not be readable text.

Cleanup has to grow with the fixture. The test already notes that Qt's own removal passes over such names, so the two new links and the file must be unlinked by their bytes, and the file has to go before ::rmdir, which only removes an empty directory. None of this changes NativePath. The expectations follow from its header, and the existing checks stay as they are. What the additions pin down is that existence and being a folder are separate answers, and that both describe what a link leads to.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
 }
 
 // A folder with a Latin-1 name is out of Qt's reach; by its kept bytes it is found.
+// So is a regular file, and a link answers for the item it leads to.
 TEST(NativePath, ItemsNamedInLatin1AreFoundByTheirBytes)
 {
     QTemporaryDir dir;
@@ -60,11 +62,36 @@
     const QByteArray base = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir(base + "/Caf\xE9", 0755), 0);
     ASSERT_EQ(::symlink("Caf\xE9", base + "/link"), 0);
+    // A regular file in the folder, a link to it, and a link to nothing.
+    const int fd = ::open(base + "/Caf\xE9/Gen\xE8ve.vyop", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(::symlink("Caf\xE9/Gen\xE8ve.vyop", base + "/li\xE9"), 0);
+    ASSERT_EQ(::symlink("Gen\xE8ve", base + "/bris\xE9"), 0);
     const QString folder = NativePath::Decode(base + "/Caf\xE9");
+    const QString file = NativePath::Decode(base + "/Caf\xE9/Gen\xE8ve.vyop");
+    const QString fileLink = NativePath::Decode(base + "/li\xE9");
+    const QString brokenLink = NativePath::Decode(base + "/bris\xE9");
 
     EXPECT_FALSE(QFileInfo(folder).isDir());
     EXPECT_TRUE(NativePath::Exists(folder));
     EXPECT_TRUE(NativePath::IsFolder(folder));
+    EXPECT_TRUE(NativePath::Exists(dir.filePath("link")));
+    EXPECT_TRUE(NativePath::IsFolder(dir.filePath("link")));
+
+    // The file is there without being a folder, by its own name and by its link.
+    const QByteArray canonicalFile
+        = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/Caf\xE9/Gen\xE8ve.vyop";
+    for (const QString& path : { file, fileLink }) {
+        const std::string shown = NativePath::Display(path).toStdString();
+        EXPECT_FALSE(QFileInfo(path).exists()) << shown;
+        EXPECT_TRUE(NativePath::Exists(path)) << shown;
+        EXPECT_FALSE(NativePath::IsFolder(path)) << shown;
+        EXPECT_EQ(NativePath::Encode(NativePath::Canonical(path)), canonicalFile) << shown;
+    }
+    const QString throughLink = dir.filePath("link") + NativePath::Decode("/Gen\xE8ve.vyop");
+    EXPECT_EQ(NativePath::Encode(NativePath::Canonical(throughLink)), canonicalFile);
+
     EXPECT_EQ(NativePath::Canonical(dir.filePath("link")), NativePath::Canonical(folder));
     EXPECT_EQ(NativePath::Encode(NativePath::Canonical(folder + "/../Caf" + QChar(char16_t(0xDCE9)))),
         QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/Caf\xE9");
@@ -73,10 +100,26 @@
     EXPECT_FALSE(NativePath::Exists(missing));
     EXPECT_FALSE(NativePath::IsFolder(missing));
     EXPECT_TRUE(NativePath::Canonical(missing).isEmpty());
+
+    // The broken link is on the disk, but what it leads to is missing; and
+    // nothing can be below a regular file.
+    struct stat info = {};
+    EXPECT_EQ(::lstat(base + "/bris\xE9", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const QString belowFile = file + "/below";
+    for (const QString& path : { brokenLink, belowFile }) {
+        const std::string shown = NativePath::Display(path).toStdString();
+        EXPECT_FALSE(NativePath::Exists(path)) << shown;
+        EXPECT_FALSE(NativePath::IsFolder(path)) << shown;
+        EXPECT_TRUE(NativePath::Canonical(path).isEmpty()) << shown;
+    }
     EXPECT_FALSE(NativePath::Exists(QString()));
 
     // Qt's own removal passes over such names.
     ::unlink(base + "/link");
+    ::unlink(base + "/li\xE9");
+    ::unlink(base + "/bris\xE9");
+    ::unlink(base + "/Caf\xE9/Gen\xE8ve.vyop");
     ::rmdir(base + "/Caf\xE9");
 }
 
